The undo and redo tests leave gaps in the order of steps. Most checks look only at whether the two menu items are enabled, so an item could name the wrong step unnoticed. No test follows several different steps back and forward, makes a schematic edit after an undo, or checks redo around a busy period. The modified state is checked sometimes by flag and sometimes by status text, and never after the saved step has been dropped. Please cover these cases and check offered steps by name, keeping the existing checks.

The tests observe undo and redo through two menu items, and each item carries two facts: whether it is enabled, and which step its status tip names. `ExpectOffers` checks the first fact for both items. The second is checked by separate `QCOMPARE` lines, usually for one item only. After the first placement, for instance, the undo tip is compared with the full text, but nothing is said about the redo tip.

That matters because the two facts can drift apart. After File New the present lines call `ExpectOffers(false, false)` and stop. A stale tip still reading 元に戻す: 抵抗器の配置 on a disabled item would pass. The same holds after the Ctrl+Y round trip, where only the enabled state is compared.

I want one check that takes the two step names, with an empty name meaning that there is no step. `ExpectSteps` derives the enabled state from the names and passes it to `ExpectOffers`, then compares both tips. With `ExpectSteps({}, ResistorPlaced)` it expects undo disabled with the tip 元に戻す, and redo enabled with the tip やり直し: 抵抗器の配置. The present lines at that point leave the undo tip unread.

I infer one expected text. The bare label of undo is already compared on a fresh document, but the bare label of redo is not. The redo tip with a step reads やり直し: 抵抗器の配置, which has the same form as the undo tip, so the bare label is probably やり直し.

`ExpectOffers` has to stay, because the busy test needs it. `CanUndo` and `CanRedo` are false while the document is busy even though the history still holds its steps. Whether the tip keeps the step name during that time is not something these tests establish, so there I check only the enabled state.

The step names appear in many of these checks, so I give each a constant: `ResistorPlaced`, `ValueChanged`, `LabelPlaced` and `NoteEdited`. They hold the same texts as the present comparisons. I do not know the text for placing the device behind `AtnDeviceC`, so the cases using that command check the modified state and no name.

The largest missing case is a walk through several different steps. I place a resistor, change its value and place a label, then press Ctrl+Z three times and Ctrl+Y three times. After the first undo, the undo item should name the value change and the redo item the label placement. After the second, they should name the resistor placement and the value change. A swapped or skipped step shows up in the names, and the box text and the widget count confirm that the model moved with them.

The walk needs care with focus, because a value box takes back its own typing before the schematic does. `TypeValue` leaves the box focused, so I move focus to the view before the first key. The box text is read back after placement and again after the commit, so the comparisons do not depend on how 2k is displayed. The box is also looked up afresh every time through `BoxText`, which matters because undoing the placement removes the widget.

The second gap is a schematic edit made after an undo. With the resistor placement undone, placing a label should leave the label as the only step: undo names it and redo is empty. A further Ctrl+Z should then offer the label for redo, not the resistor. This is the usual rule for a linear undo stack, and I expect the history to follow it.

The same situation has a sharper form with a saved file. In `modifiedFollowsTheSavedState` the history is saved after one step, and the test only walks over that same line of steps. Suppose I save after the first placement, undo it and place another device. The history again holds one step, but not the saved one. A saved state remembered as a bare position would match there and report the document as unmodified, which could cost the user their changes.

So the new case expects the document to be modified after that placement, after undoing it and after redoing it, since the saved step is gone on either side. `ExpectModified` compares both `Doc().Modified()` and status panel 0 each time. The present lines check the flag at some stops and the panel at others. After the two redos, for example, only the flag is read, so a panel that failed to refresh would go unseen.

The busy test covers only undo. I add the mirror image: undo the placement, begin busy, and expect redo to return afterwards while undo stays off. I also press Ctrl+Z and Ctrl+Y during the two busy periods and check the panel count, which should stay at 1 and then at 0. A shortcut that bypassed the disabled item would change the model in the middle of an analysis.

For the note, I add a visit without typing. The editor hands a changed text to the label when it loses focus, so entering and leaving it untouched should create no step. I do this just after the note edit has been undone, because a spurious step would then also drop the redo of ラベルの編集. The existing Ctrl+Y check follows directly and confirms that the typed "y" still comes back.

Every existing comparison survives, either as it stands or inside one of the new checks, and the tooltip comparison stays separate because it concerns undo alone. The save dialog's answer moves into a small `Save` helper, since two tests now need it. Failures inside a helper are reported at the helper's line, which `ExpectOffers` already accepts, and the compared tips say which step was expected.

@@ -18,7 +18,34 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const {
         QTest::keyClick(&View(), key, modifiers);
     }
-    // Checks both menu items at once, in the order undo, redo.
+    // The steps by the names the menu items give them.
+    const QString ResistorPlaced = QStringLiteral("抵抗器の配置");
+    const QString ValueChanged = QStringLiteral("抵抗器の値の変更");
+    const QString LabelPlaced = QStringLiteral("ラベルの配置");
+    const QString NoteEdited = QStringLiteral("ラベルの編集");
+
+    // An item's status tip: its label, then the step it would apply when there is one.
+    static QString Tip(const QString& label, const QString& step) {
+        return step.isEmpty() ? label : label + QStringLiteral(": ") + step;
+    }
+    // Checks both menu items at once, in the order undo, redo: an item with a step is enabled and
+    // names it, an item without one (an empty name) is disabled and shows its bare label.
+    void ExpectSteps(const QString& undo, const QString& redo) const {
+        ExpectOffers(!undo.isEmpty(), !redo.isEmpty());
+        QCOMPARE(Undo().statusTip(), Tip(QStringLiteral("元に戻す"), undo));
+        QCOMPARE(Redo().statusTip(), Tip(QStringLiteral("やり直し"), redo));
+    }
+    // Status panel 0 is empty for an unmodified document and shows the modified text otherwise.
+    void ExpectModified(bool modified) const {
+        QCOMPARE(Doc().Modified(), modified);
+        QCOMPARE(StatusText(0), modified ? QString::fromUtf8(StatusModified) : QString());
+    }
+    // The save dialog is answered with a file in the fixture's temporary folder.
+    void Save() const {
+        Dialogs->ChooseFile(Folder.filePath(QStringLiteral("saved")));
+        Trigger("AtnFileSave");
+    }
+    // Checks only whether the items are enabled, in the order undo, redo.
     void ExpectOffers(bool undo, bool redo) const {
         QCOMPARE(Undo().isEnabled(), undo);
         QCOMPARE(Redo().isEnabled(), redo);
@@ -37,14 +64,12 @@
         QVERIFY(!Undo().icon().isNull() && !Redo().icon().isNull());
         // On a fresh document neither item is offered, and the status tip is the bare label with
         // no step named.
-        ExpectOffers(false, false);
-        QCOMPARE(Undo().statusTip(), QStringLiteral("元に戻す"));
-
-        Place("AtnDeviceR");
-        ExpectOffers(true, false);
+        ExpectSteps({}, {});
+
+        Place("AtnDeviceR");
         // Once a step exists, the tip names the step undo would take back, and the tooltip repeats
         // it.
-        QCOMPARE(Undo().statusTip(), QStringLiteral("元に戻す: 抵抗器の配置"));
+        ExpectSteps(ResistorPlaced, {});
         QCOMPARE(Undo().toolTip(), Undo().statusTip());
 
         // Undoing the placement must remove the device from both the model canvas and the view's
@@ -52,8 +77,7 @@
         Key(Qt::Key_Z);
         QCOMPARE(Canvas().DragPanelCount(), 0);
         QCOMPARE(View().PanelWidgetCount(), 0);
-        ExpectOffers(false, true);
-        QCOMPARE(Redo().statusTip(), QStringLiteral("やり直し: 抵抗器の配置"));
+        ExpectSteps({}, ResistorPlaced);
 
         // Ctrl+Shift+Z is the second redo shortcut. After the undo and Ctrl+Y round trip that
         // follows, one widget remains.
@@ -62,11 +86,54 @@
         Key(Qt::Key_Z);
         Key(Qt::Key_Y);
         QCOMPARE(View().PanelWidgetCount(), 1);
-        ExpectOffers(true, false);
+        ExpectSteps(ResistorPlaced, {});
 
         // A new document clears both histories.
         Trigger("AtnFileNew");
-        ExpectOffers(false, false);
+        ExpectSteps({}, {});
+    }
+
+    // Steps go back and come again one at a time, each under its own name.
+    void stepsAreTakenInOrder() {
+        Place("AtnDeviceR");
+        const QString placed = BoxText(0);
+        TypeValue(0, QStringLiteral("2k"));
+        const QString changed = BoxText(0);
+        Place("AtnDeviceLabel");
+        View().setFocus(); // the keys are the schematic's, not the box's
+        ExpectSteps(LabelPlaced, {});
+
+        Key(Qt::Key_Z);
+        QCOMPARE(View().PanelWidgetCount(), 1);
+        QCOMPARE(BoxText(0), changed);
+        ExpectSteps(ValueChanged, LabelPlaced);
+        Key(Qt::Key_Z);
+        QCOMPARE(BoxText(0), placed);
+        ExpectSteps(ResistorPlaced, ValueChanged);
+        Key(Qt::Key_Z);
+        QCOMPARE(View().PanelWidgetCount(), 0);
+        ExpectSteps({}, ResistorPlaced);
+
+        Key(Qt::Key_Y);
+        QCOMPARE(BoxText(0), placed);
+        ExpectSteps(ResistorPlaced, ValueChanged);
+        Key(Qt::Key_Y);
+        QCOMPARE(BoxText(0), changed);
+        ExpectSteps(ValueChanged, LabelPlaced);
+        Key(Qt::Key_Y);
+        QCOMPARE(View().PanelWidgetCount(), 2);
+        ExpectSteps(LabelPlaced, {});
+    }
+
+    // An edit made after an undo takes the place of the step that was undone.
+    void aNewEditDropsTheUndoneStep() {
+        Place("AtnDeviceR");
+        Key(Qt::Key_Z);
+        Place("AtnDeviceLabel");
+        ExpectSteps(LabelPlaced, {});
+        View().setFocus();
+        Key(Qt::Key_Z);
+        ExpectSteps({}, LabelPlaced);
     }
 
     // Re-enabling everything after an analysis leaves alone what has no step.
@@ -76,34 +143,54 @@
         Doc().BeginBusy();
         ExpectOffers(false, false);
         QVERIFY(!Window->Actions().AllEnabled());
+        Key(Qt::Key_Z); // the shortcut is off with its item
+        QCOMPARE(Canvas().DragPanelCount(), 1);
         // UpdateStatus brings undo back because the placement can be undone; redo stays off.
         Doc().UpdateStatus();
-        ExpectOffers(true, false);
+        ExpectSteps(ResistorPlaced, {});
         QVERIFY(Window->Actions().AllEnabled());
+
+        // The same with the placement undone: redo comes back and undo stays off.
+        Key(Qt::Key_Z);
+        Doc().BeginBusy();
+        ExpectOffers(false, false);
+        Key(Qt::Key_Y);
+        QCOMPARE(Canvas().DragPanelCount(), 0);
+        Doc().UpdateStatus();
+        ExpectSteps({}, ResistorPlaced);
     }
 
     void modifiedFollowsTheSavedState() {
         Place("AtnDeviceR");
-        // The save dialog is answered with a file in the fixture's temporary folder.
-        Dialogs->ChooseFile(Folder.filePath(QStringLiteral("saved")));
-        Trigger("AtnFileSave");
-        // Status panel 0 is empty for an unmodified document and shows the modified text
-        // otherwise.
-        QVERIFY(StatusText(0).isEmpty());
+        Save();
+        ExpectModified(false);
         Place("AtnDeviceC");
-        QCOMPARE(StatusText(0), QString::fromUtf8(StatusModified));
+        ExpectModified(true);
 
         // Undoing back to the saved step clears the modified flag; undoing past it sets the flag
         // again. Redo mirrors this in the opposite direction.
         Trigger("AtnEditUndo");
-        QVERIFY(StatusText(0).isEmpty());
-        QVERIFY(!Doc().Modified());
-        Trigger("AtnEditUndo");
-        QCOMPARE(StatusText(0), QString::fromUtf8(StatusModified));
+        ExpectModified(false);
+        Trigger("AtnEditUndo");
+        ExpectModified(true);
         Trigger("AtnEditRedo");
-        QVERIFY(!Doc().Modified());
+        ExpectModified(false);
         Trigger("AtnEditRedo");
-        QVERIFY(Doc().Modified());
+        ExpectModified(true);
+    }
+
+    // Once the saved step is dropped, no undo or redo leads back to the saved state.
+    void aDroppedSavedStepLeavesTheDocumentModified() {
+        Place("AtnDeviceR");
+        Save();
+        Trigger("AtnEditUndo");
+        // One step again, as when the document was saved, but not the same one.
+        Place("AtnDeviceC");
+        ExpectModified(true);
+        Trigger("AtnEditUndo");
+        ExpectModified(true);
+        Trigger("AtnEditRedo");
+        ExpectModified(true);
     }
 
     // Typing not yet committed is the box's to take back; the schematic's steps stay.
@@ -120,15 +207,14 @@
         QVERIFY(!box->text().endsWith(QLatin1Char('5')));
         // The schematic's history is untouched: its top step is still the value change committed
         // by TypeValue.
-        QCOMPARE(Undo().statusTip(), QStringLiteral("元に戻す: 抵抗器の値の変更"));
-        ExpectOffers(true, false);
+        ExpectSteps(ValueChanged, {});
 
         QTest::keyClicks(box, QStringLiteral("7"));
         Window->Actions().Action("AtnEditUndo")->trigger(); // the menu item, the box focused
         // The menu item, with the box focused, also takes back only the box's typing and leaves
         // the schematic's step offered.
         QVERIFY(!box->text().endsWith(QLatin1Char('7')));
-        ExpectOffers(true, false);
+        ExpectSteps(ValueChanged, {});
         // Puts the committed text back so the next undo acts on the schematic's value change, not
         // on leftover typing.
         box->setText(committed);
@@ -139,7 +225,7 @@
         Key(Qt::Key_Z);
         QVERIFY(BoxText(0) != committed);
         QCOMPARE(Canvas().DragPanelCount(), 1);
-        QCOMPARE(Redo().statusTip(), QStringLiteral("やり直し: 抵抗器の値の変更"));
+        ExpectSteps(ResistorPlaced, ValueChanged);
     }
 
     // The note keeps its typing until it is left; then the schematic's undo
@@ -156,17 +242,21 @@
         // placement.
         QTest::keyClick(&note, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(note.toPlainText(), placed);
-        QCOMPARE(Undo().statusTip(), QStringLiteral("元に戻す: ラベルの配置"));
+        ExpectSteps(LabelPlaced, {});
 
         QTest::keyClicks(&note, QStringLiteral("y"));
         // Moving focus away from the note turns its pending "y" into a label edit step in the
         // schematic's history.
         View().setFocus();
-        QCOMPARE(Undo().statusTip(), QStringLiteral("元に戻す: ラベルの編集"));
+        ExpectSteps(NoteEdited, {});
         // Schematic undo takes the whole edit back and the note shows its placed text; Ctrl+Y
         // restores the "y".
         Key(Qt::Key_Z);
         QCOMPARE(note.toPlainText(), placed);
+        // Entering the note and leaving it untouched is no edit, so the redo survives it.
+        note.setFocus();
+        View().setFocus();
+        ExpectSteps(LabelPlaced, NoteEdited);
         Key(Qt::Key_Y);
         QCOMPARE(note.toPlainText(), placed + QStringLiteral("y"));
     }
